When a peer sends a whole sequence as UN, values inside that sequence are lost. `DcmValues::element` already reads a UN element by its dictionary VR, but with `searchIntoSub` it reports a tag as absent if the tag sits inside a sequence that itself came as UN. A scheduled start date in such a worklist answer simply goes missing.

A search into sequences should also find tags inside standard sequences sent as UN, at any nesting level. Elements found today must still be the ones returned, and searches without `searchIntoSub` must stay as they are.

`element` makes one call to `findAndGetElement`, passing `searchIntoSub` through, and returns null at once when that call finds nothing. The UN handling comes only after a hit: if the element found has VR UN, its bytes are read again by the dictionary's VR and the typed version is returned. So the function copes with a UN value, but only when the UN element is the one being asked for.

The gap is a UN element that is a container. To `findAndGetElement`, a sequence that arrived as UN with a plain value is a block of bytes, so it has no items to descend into. The tag inside it is never seen, and the early `return nullptr` fires before any dictionary reading is considered. The caller cannot tell this from a tag the peer never sent, although the bytes are present and the dictionary says what they are.

This matters for a real query. The worklist code asks for `DCM_ScheduledProcedureStepStartDate` with the search flag set, and that tag normally lives inside the Scheduled Procedure Step Sequence. If a peer or an intermediate node writes that sequence as UN, the start date comes out empty, while the same date sent as UN inside a properly typed sequence is read correctly.

Take a data set whose element (0040,0100) has VR UN and a 24-byte value: an item header of 8 bytes, then an implicit VR element (0040,0002) with an 8-byte header and the value 20240315. Today `element` with `searchIntoSub` true gets no hit from `findAndGetElement` and returns null. With the new behaviour, the failed search is followed by a second one. It recognises (0040,0100) as a sequence by the dictionary, reads its value again, finds (0040,0002) inside, and returns that element as DA.

The second search has to be a fallback and not a replacement. If I expanded UN sequences during the first search, a copy of the tag in an early UN sequence could win over a typed one that comes later, and callers would receive a different element than they do now. By running only when the ordinary search has failed, the new step can turn an absent tag into a found one but can never change which element an existing hit returns.

Another option is to convert all UN sequences in place before searching. That would modify the caller's data set, and `element` looks like a plain lookup, so I do not want it to rewrite its input. The `held` parameter already solves the ownership question: the item that was read again lives there, and the returned pointer is valid as long as `held` is. I keep that contract, so the signature stays unchanged and existing callers need no adjustment.

The re-read followed by a lookup is now needed in two situations, once for the UN element itself and once for a UN sequence around the wanted tag. I therefore move it into one helper, `findByDictionary`, which takes the search flag. It assigns `held` only after a successful lookup, as the present code does. For a direct hit, `element` calls it without descending and falls back to the original UN element when it returns null, which is the result callers get today when the re-read fails.

The walk itself goes over `nextInContainer`, which items and sequences both implement and which returns null for objects without children. One recursive function over `DcmObject` therefore covers a data set, its typed sequences and their items, without separate loops for each kind. This is also what handles mixed nesting, such as a typed sequence whose item contains a sequence sent as UN. Checking only the top level would miss that case.

Not every UN element should be read again during this walk. A UN value whose tag the dictionary lists as a number or a text cannot contain another tag, and reading each one would be wasted work. So the walk asks first whether the dictionary gives the tag VR SQ. `readByDictionary` already performs the same lookup to reject tags known only as UN, so I give that lookup a name, `dictionaryVR`, and use it in both places.

The lookup is by tag key alone, exactly as it is now, which means no private creator is taken into account. A private sequence sent as UN therefore probably remains opaque. I accept that, because it matches how UN elements are already typed here, and guessing at private content would go against the strictness this code aims for. The need is confined to sequences the dictionary knows by their tag.

Inside a sequence that has been read again, an ordinary `findAndGetElement` with descent is enough. The value is read in implicit VR, where every VR comes from the dictionary, so nested standard sequences are already typed as sequences there. A tag the dictionary does not know can still come back as UN from inside, and that is the same answer `element` gives for an unknown tag elsewhere.

A damaged UN sequence must not stop the search. If its bytes cannot be read, `readByDictionary` returns null, `findByDictionary` returns null with `held` untouched, and the walk continues with the next element. When several UN sequences contain the tag, the first one in data set order wins. When none does, the result is null, as it is today.

The cost falls only on searches that descend and find nothing by ordinary means. Each such search reads the UN sequences again until one of them has the tag, and a data set without UN sequences pays only for one extra walk over its elements. That seems reasonable for query answers, and keeping the results between calls would raise ownership questions that `held` avoids. The comment at the top of the file describes what `element` does with UN, so it has to mention the sequences as well.

A test should build the 24-byte example and expect a DA element with the value 20240315 and a filled `held`, then repeat the call with `searchIntoSub` false and expect null. A second case should place the UN sequence inside an item of a typed sequence. A third should add a typed copy of the tag after the UN sequence and expect that typed element itself, with `held` still empty. A last one should put an unreadable UN sequence before a good one and expect the value from the good one.

@@ -1,7 +1,8 @@
 /*
  * Reads DICOM values strictly and gives nothing rather than a guess. element finds a tag, and when
- * it came as UN it reads the bytes again by the dictionary's VR. The item read that way is kept in
- * held, so the returned pointer stays valid only while held lives. number turns a single-valued
+ * it came as UN it reads the bytes again by the dictionary's VR. Asked to search into sequences, it
+ * looks last inside those that came as UN themselves. The item read either way is kept in held, so
+ * the returned pointer stays valid only while held lives. number turns a single-valued
  * DS, IS, FL or FD into a finite double, and numberText prints that number. date and timeOfDay
  * check DA and TM texts and normalize them. Each returns nullopt or an empty string for anything
  * it cannot read.
@@ -62,13 +63,20 @@
         out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
 }
 
+// The VR the dictionary gives the tag, whatever VR the element itself came with.
+DcmEVR dictionaryVR(const DcmTag& tag)
+{
+    // Built from the bare key, so the VR the element carries plays no part.
+    return DcmTag(tag.getXTag()).getEVR();
+}
+
 // A UN element's value read as DCMTK reads it in implicit VR little endian:
 // by the VR the dictionary gives the tag. Null when it can't be read so.
 std::unique_ptr<DcmItem> readByDictionary(DcmElement& un)
 {
     const DcmTag& tag = un.getTag();
     // A tag the dictionary itself knows only as UN cannot be read any better.
-    if (DcmTag(tag.getXTag()).getEVR() == EVR_UN)
+    if (dictionaryVR(tag) == EVR_UN)
         return nullptr;
     Uint8* bytes = nullptr;
     const Uint32 length = un.getLength();
@@ -97,6 +105,52 @@
     return item;
 }
 
+// The element of tag in what un gives when it is read by the dictionary:
+// un itself with its type or, with searchIntoSub, also one inside it.
+// Null when there is none; held is then left as it was.
+DcmElement* findByDictionary(DcmElement& un, const DcmTagKey& tag, bool searchIntoSub,
+                             std::unique_ptr<DcmItem>& held)
+{
+    std::unique_ptr<DcmItem> read = readByDictionary(un);
+    DcmElement* typed = nullptr;
+    if (!read || read->findAndGetElement(tag, typed, searchIntoSub ? OFTrue : OFFalse).bad() || !typed)
+        return nullptr;
+    // held owns the item that typed lives in.
+    held = std::move(read);
+    return typed;
+}
+
+// The object as an element when it came as UN but is a sequence by the
+// dictionary; null for anything else.
+DcmElement* unknownSequence(DcmObject& object)
+{
+    const DcmTag& tag = object.getTag();
+    if (tag.getEVR() != EVR_UN || dictionaryVR(tag) != EVR_SQ)
+        return nullptr;
+    return dynamic_cast<DcmElement*>(&object);
+}
+
+// The first element of tag inside a sequence that came as UN, at any depth
+// below parent (an item or a sequence). Null when there is none.
+DcmElement* findInUnknownSequences(DcmObject& parent, const DcmTagKey& tag, std::unique_ptr<DcmItem>& held)
+{
+    // An object that contains no others gives no first child, so the recursion ends there.
+    for (DcmObject* child = parent.nextInContainer(nullptr); child; child = parent.nextInContainer(child)) {
+        DcmElement* found = nullptr;
+        // Once read by the dictionary, the sequences nested in this one are typed too, so the
+        // ordinary search finds its way through them.
+        if (DcmElement* un = unknownSequence(*child))
+            found = findByDictionary(*un, tag, true, held);
+        // A typed sequence may still hold items with a UN sequence in them.
+        if (!found)
+            found = findInUnknownSequences(*child, tag, held);
+        // A sequence that can't be read or lacks the tag doesn't end the search.
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
 // An Integer String's value: an optional sign and digits, spaces around it,
 // within 32 bits.
 std::optional<double> integerOf(const std::string& text)
@@ -120,20 +174,17 @@
 DcmElement* element(DcmItem& item, const DcmTagKey& tag, bool searchIntoSub, std::unique_ptr<DcmItem>& held)
 {
     DcmElement* found = nullptr;
+    // DCMTK sees a sequence that came as UN as plain bytes and doesn't search it. Those sequences
+    // are tried only when the tag is nowhere else, so they never hide an element found without them.
     if (item.findAndGetElement(tag, found, searchIntoSub ? OFTrue : OFFalse).bad() || !found)
-        return nullptr;
+        return searchIntoSub ? findInUnknownSequences(item, tag, held) : nullptr;
     // A typed element is returned as it is.
     if (found->getTag().getEVR() != EVR_UN)
         return found;
-    std::unique_ptr<DcmItem> read = readByDictionary(*found);
-    DcmElement* typed = nullptr;
+    DcmElement* typed = findByDictionary(*found, tag, false, held);
     // When the re-read fails, the UN element itself comes back, and number then gives nullopt for
     // its VR.
-    if (!read || read->findAndGetElement(found->getTag().getXTag(), typed).bad() || !typed)
-        return found;
-    // held owns the item that typed lives in.
-    held = std::move(read);
-    return typed;
+    return typed ? typed : found;
 }
 
 std::optional<double> decimalOf(const std::string& text)
